A typed line with a tab before or after its number is not read like the same line with spaces, although the two look alike on screen. A tab should count as a blank wherever a space does, including between the digits of a decimal number, so that pasted or tab-aligned numbers are accepted.

The only blank this code knows is `kBlank`, a single space. `skipBlanks` compares `peek()` with that one character, so it stops at a tab and leaves it as the next character to read. A tab cannot be part of a number, so a line that contains one is probably refused as not being a number. The prompt code passes what `askLine` returns straight to `wholeNumberAnswer`, so unless `askLine` expands tabs, which I still have to check, nothing else deals with them.

The documented rules speak of blanks, not spaces, so the right place to widen the meaning is the definition of a blank. I replace the constant with a small predicate, `isBlank`, and let `skipBlanks` ask it. Turning tabs into spaces before reading would need a copy of the line, while `LineReader` works on a `std::string_view`. I also avoid `std::isspace`, because it depends on the locale and would let in line feeds, vertical tabs and form feeds, which nobody types as spacing within one line.

Take the line "\t42". Today `skipBlanks` sees the tab, takes nothing and leaves `at_` at 0, so the next character is still the tab. With `isBlank` it takes the tab, `at_` becomes 1 and the next character is '4'. For " \t 7" the present loop takes the first space and stops at `at_` 1, while the new loop takes all three blanks and stops at the '7'. A line made of spaces and digits gives the same steps as before, since a space is still a blank. At the end of the line `peek()` gives a zero character, which `isBlank` rejects, so the loop still ends there.

One consequence deserves attention: blanks inside a decimal number are ignored, so "1\t2" should now read as 12, just as "1 2" does. That follows from treating the two characters alike, and a separate rule for tabs between digits would be harder to explain. Hexadecimal and octal numbers allow no blanks inside, and a tab there should still be refused. Tests should pin down a leading tab, a trailing tab, a mix of tabs and spaces, a tab between decimal digits, and a tab inside an "&H" number.

@@ -13,7 +13,17 @@
 
 namespace {
 
-constexpr char kBlank = ' ';
+// Whether a character is a blank: a space, or a tab, which looks the same on
+// the screen. Other control characters are not blanks.
+constexpr bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A decimal number as written: its sign, every digit of the mantissa in order
 // (the first integerDigits of them before the point) and its exponent.
@@ -53,8 +63,9 @@
         take();
         return c;
     }
+    // Takes the blanks at the reading position, spaces and tabs in any mix.
     void skipBlanks() {
-        while (peek() == kBlank) take();
+        while (isBlank(peek())) take();
     }
 
 private:
